When a credential search fails, the error hides what the helpers did. A user whose helpers exited unsuccessfully, or supplied only a username, is told to configure a helper, exactly like a user who has none. A helper that exceeds its output limit and one that times out share one text.

Keep today's messages as the outermost description. Beneath them, the full error text should say which helper, by its position, ran out of time, failed to run, needed a missing shell, printed invalid text, exited unsuccessfully or left a value unknown. It must not repeat helper commands or output.

The search for credentials can end without a result in several ways, and the present code reports most of them with less than it knows. After the loop in fill_credentials there is a single return with the text "authentication failed: configure a Git credential helper". The comment above that return already admits that it serves two situations: no helpers at all, and helpers of which none supplied both values. For the second situation the advice is misleading, because the user has configured a helper and needs to know why it did not help.

The information is lost at two points. In the loop, a run whose status is not a success leads straight to continue, so the exit code or signal is dropped. In run_helper, a failed run carries a bounded_command::Failure with a kind, and the last check replaces it with "Git credential helper failed or timed out". That text covers a program that was not found, a start failure, a timeout, an exceeded output limit and an I/O failure alike, although the remedies differ.

The Error type offers a natural place for the missing facts. It holds a chain of descriptions, text() returns the outermost one, and full_text() joins them all with ": ", outermost first. I can therefore keep each present message as the outer description and put the new fact beneath it. Code that compares text() still gets the same string, while code that shows the full chain gains the explanation. Rewording the present messages would be shorter, but it would change what text() returns for no benefit.

The detail has to be the first element of the chain, because context() can only add outer descriptions. That decides where it is made. run_helper knows the failure kind but not which helper it is running, and fill_credentials knows the opposite. I pass the position into run_helper, so that it can build the complete inner description before it adds its summary. A small function, fail_because, does this two-step construction for all the places that need it.

I name a helper by its position, for example "helper 2 of 3", and not by its configured text. A helper starting with "!" can be an arbitrary script, and its text may contain a token. The same caution applies to standard output and standard error, which I leave out entirely. For the failure kinds I write short texts of my own instead of forwarding Failure::message, because I would first have to check what that message may contain. The position is enough to find the entry, since the helpers are asked in the order in which the scope holds them.

Consider a scope with two helpers and no username, where the first exits with code 1 and the second succeeds but answers only with the username ann. Today both text() and full_text() give "authentication failed: configure a Git credential helper". With the change, text() gives the same string, and full_text() gives "authentication failed: configure a Git credential helper: helper 1 of 2 exited with code 1; helper 2 of 2 left the password unknown". The user can now see that the first helper is broken and that the second has no stored password.

As a second example, take a single helper that is still running when its time limit expires. The kind is then TimedOut, and today the whole error is "Git credential helper failed or timed out". The new full text continues with ": helper 1 of 1 did not finish before the deadline". If the same helper printed more than the output limit instead, the continuation would be ": helper 1 of 1 produced too much output". The outer text is identical in both cases, so only the inner description separates them.

The wording for a successful but incomplete answer needs some care. The username may be known before any helper runs, since the HTTP transport passes the one from its scope, and a value from an earlier helper stays known. I therefore describe what is still unknown after take_answer has run, not what the helper printed. If the username is known, the password must be the missing value, because the function would have returned otherwise. The other two cases are a missing username and both values missing.

An empty helper list must keep its present error without an inner description, because there is nothing to add and the advice to configure a helper is then right. Every pass through the loop that reaches the next helper records one outcome, so an empty outcomes string at the end means exactly that no helper was configured. I can test the string itself and need no separate flag.

Three other failures get the same treatment. When the deadline has passed before a helper starts, the detail says that this helper was not started, which distinguishes it from one that ran too long. When the shell is missing and direct_invocation returns nothing, the detail names the helper that uses shell syntax. When the output is not valid UTF-8, the detail again names the helper. Errors from credential_request and parse_helper_command are still passed on unchanged, since they already arrive as an Error with their own description.

The course of the search does not change. A helper that exits unsuccessfully is still skipped, a run that could not happen still aborts the fill, and the function still returns as soon as both values are known. The recorded outcomes are used only by the final error, so a successful search simply discards them. I also do not add them to an aborting error, because the helper that caused the abort is the one to look at there. ExitStatus has two optional fields, so describe_exit has a neutral fallback in case neither is set.

Tests should pin down both levels of the error. For the two-helper example, one check compares text() with the present message and another compares full_text() with the complete string, including the order and the "; " separator. An empty helper list should give a chain with exactly one description. A timeout, an excess of output and a missing shell each deserve a case that looks at the inner description. A helper whose script contains a recognisable word should fail without that word appearing in full_text().

@@ -21,6 +21,52 @@
 
 using Run = std::expected<bounded_command::Completed, bounded_command::Failure>;
 
+// Fails with `summary` as the outermost description and `detail` beneath it. Details name a
+// helper by its position only, since its configured text and its output may hold secrets.
+std::unexpected<Error> fail_because(std::string detail, std::string summary) {
+    return std::unexpected(Error(std::move(detail)).context(std::move(summary)));
+}
+
+std::string describe_failure(bounded_command::FailureKind kind) {
+    using Kind = bounded_command::FailureKind;
+    switch (kind) {
+    case Kind::ProgramNotFound:
+        return "needs a program that was not found";
+    case Kind::StartFailed:
+        return "could not be started";
+    case Kind::TimedOut:
+        return "did not finish before the deadline";
+    case Kind::OutputLimitExceeded:
+        return "produced too much output";
+    case Kind::IoFailed:
+        return "could not be communicated with";
+    }
+    return "could not be run";
+}
+
+std::string describe_exit(const bounded_command::ExitStatus& status) {
+    if (status.code)
+        return "exited with code " + std::to_string(*status.code);
+    if (status.signal)
+        return "was ended by signal " + std::to_string(*status.signal);
+    return "ended without success";
+}
+
+// What is still unknown after a helper's answer; at least one of the two values is.
+std::string describe_unknown(bool username_known, bool password_known) {
+    if (username_known)
+        return "left the password unknown";
+    if (password_known)
+        return "left the username unknown";
+    return "left the username and password unknown";
+}
+
+void add_outcome(std::string& outcomes, const std::string& outcome) {
+    if (!outcomes.empty())
+        outcomes += "; ";
+    outcomes += outcome;
+}
+
 Run run_invocation(const HelperInvocation& invocation, const std::string& request,
                    Clock::time_point deadline) {
     // Each run gets only the time left before the shared deadline, rounded up, so 0.3 ms left
@@ -33,7 +79,8 @@
 Result<bounded_command::Completed> run_helper(const HelperCommand& command,
                                               const std::string& request,
                                               Clock::time_point deadline,
-                                              const std::string& shell) {
+                                              const std::string& shell,
+                                              const std::string& position) {
     Run completed = run_invocation(shell_invocation(command, shell), request, deadline);
     const auto* program = std::get_if<ProgramHelper>(&command);
     // Only program helpers whose shell run failed with ProgramNotFound are retried directly; any
@@ -42,12 +89,14 @@
         program) {
         const auto direct = direct_invocation(*program);
         if (!direct)
-            return fail(
+            return fail_because(
+                position + " uses shell syntax, but the shell was not found",
                 "configured Git credential helper requires an installed shell for expansion");
         completed = run_invocation(*direct, request, deadline);
     }
     if (!completed)
-        return fail("Git credential helper failed or timed out");
+        return fail_because(position + " " + describe_failure(completed.error().kind),
+                            "Git credential helper failed or timed out");
     return std::move(*completed);
 }
 
@@ -78,32 +127,46 @@
                                      std::optional<std::string> username,
                                      Clock::time_point deadline, const std::string& shell) {
     std::optional<std::string> password;
+    // Why each helper asked so far did not end the search, for the final error.
+    std::string outcomes;
+    std::size_t number = 0;
     for (const std::string& helper : scope.helpers) {
+        const std::string position = "helper " + std::to_string(++number) + " of " +
+                                     std::to_string(scope.helpers.size());
         // Rebuilt for each helper, since an earlier helper's answer may have filled in the
         // username.
         auto request = credential_request(scope, username);
         if (!request)
             return std::unexpected(request.error());
         if (deadline <= Clock::now())
-            return fail("Git credential helper timed out");
+            return fail_because(position + " was not started before the deadline",
+                                "Git credential helper timed out");
         auto command = parse_helper_command(helper);
         if (!command)
             return std::unexpected(command.error());
-        auto completed = run_helper(*command, *request, deadline, shell);
+        auto completed = run_helper(*command, *request, deadline, shell, position);
         if (!completed)
             return std::unexpected(completed.error());
         // A helper that exits unsuccessfully is skipped, whereas a run that could not happen
         // aborts the whole fill.
-        if (!completed->status.success())
+        if (!completed->status.success()) {
+            add_outcome(outcomes, position + " " + describe_exit(completed->status));
             continue;
+        }
         if (!is_valid_utf8(completed->standard_output))
-            return fail("Git credential helper returned invalid text");
+            return fail_because(position + " printed text that is not valid UTF-8",
+                                "Git credential helper returned invalid text");
         take_answer(completed->standard_output, username, password);
         if (username && password)
             return Credentials{std::move(*username), std::move(*password)};
+        add_outcome(outcomes, position + " " +
+                                  describe_unknown(username.has_value(), password.has_value()));
     }
-    // Also reached with no helpers at all, or when none supplied both values.
-    return fail("authentication failed: configure a Git credential helper");
+    const std::string summary = "authentication failed: configure a Git credential helper";
+    // Without any helper there is no outcome to explain.
+    if (outcomes.empty())
+        return fail(summary);
+    return fail_because(std::move(outcomes), summary);
 }
 
 } // namespace git_client
